When the model renderer gets a mesh that cannot be loaded, or a sheet that cannot be saved, the Ogre exception ends the whole run, and the models after it get no sheet. Such a model should cost only its own sheet. The output should say which model failed and why, and the exit status should tell a calling script that the set is incomplete.

The loop over `names` calls `scene->createEntity(name)` with nothing around it to catch an exception. Ogre reports a missing or unreadable mesh by throwing `Ogre::Exception`, so one mistyped name leaves `main` through an uncaught exception and the process terminates. `sheet.save` has the same weakness: if the image codec throws, probably because the target file cannot be opened, the run stops there as well. The only deliberate exit after the loop is `return 0`, so the program has no way to say that it finished with some sheets missing.

Take the names `wolf.mesh`, `wlof.mesh` and `tree.mesh`, where the second does not exist. Today the line for `wolf` is printed, the second `createEntity` throws, and `tree.mesh` is never tried. With the new handling, stderr gets a line starting with `wlof.mesh: cannot load the model:` followed by Ogre's description, and `tree.mesh` is still rendered. At the end stderr says `1 of 3 models failed` and the exit status is 1. If all three load and save, the output stays as it is and the status is still 0.

I catch at the two calls instead of wrapping the whole loop body in one `try`. When `createEntity` throws, there is no entity and no scene node yet, so `continue` is safe. When the save throws, the entity is already attached to `node`, and the cleanup after the `printf` must still run, or the model would stand in the later sheets. A handler placed directly around the save falls through to that cleanup, whereas one outer handler would have to work out how far the body had got. Separate handlers also let each message say whether loading or saving failed. Other exceptions, such as one thrown while rendering, still end the run; they probably point to a broken GL setup that would spoil the remaining models too.

The success line with the row count moves inside the `try`, after the save, so it appears only for a sheet that was saved. I catch `Ogre::Exception` and not everything, because that is the type in which Ogre reports these failures, and I print `getDescription()` because it gives the cause without the source position that the full text carries. The summary and the status come after `delete root` and `delete logs`, so a run with failures shuts down in the same order as a clean one.

A test should run a list with a missing mesh between two good ones, and expect both good sheets, the missing name on stderr and status 1. A second case should make one target unwritable, for example with a directory named `tree.png`, and check that the next model is rendered alone in its sheet. I still have to check that the installed codec throws in that case and does not fail silently.

@@ -111,8 +111,19 @@
         }
     }
 
+    int failures = 0;
     for (const std::string& name : names) {
-        Ogre::Entity* entity = scene->createEntity(name);
+        // A model that cannot be loaded costs only its own sheet; the others are still rendered.
+        // Nothing of it is in the scene yet, so there is nothing to clean up.
+        Ogre::Entity* entity = nullptr;
+        try {
+            entity = scene->createEntity(name);
+        } catch (const Ogre::Exception& error) {
+            std::fprintf(stderr, "%s: cannot load the model: %s\n", name.c_str(),
+                         error.getDescription().c_str());
+            ++failures;
+            continue;
+        }
         // Collision hulls draw nothing with their own material: show them plain white.
         if (name.size() > 9 && name.compare(name.size() - 9, 9, "_col.mesh") == 0) {
             entity->setMaterialName("BaseWhite");
@@ -182,8 +193,15 @@
         // Cuts off the five characters of ".mesh", so names given on the command line need that
         // ending too.
         const std::string stem = name.substr(0, name.size() - 5);
-        sheet.save((target / (stem + ".png")).string());
-        std::printf("%s: %d rows\n", stem.c_str(), rows);
+        // No continue after a failure here: the model is in the scene and has to leave it below.
+        try {
+            sheet.save((target / (stem + ".png")).string());
+            std::printf("%s: %d rows\n", stem.c_str(), rows);
+        } catch (const Ogre::Exception& error) {
+            std::fprintf(stderr, "%s: cannot save the sheet: %s\n", stem.c_str(),
+                         error.getDescription().c_str());
+            ++failures;
+        }
         // The model leaves the scene before the next one is created; otherwise it would stand in
         // the later sheets as well.
         node->detachAllObjects();
@@ -193,5 +211,9 @@
     rtt.reset();  // the texture must go before the render system
     delete root;
     delete logs;
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %zu models failed\n", failures, names.size());
+        return 1;
+    }
     return 0;
 }
